The output tests of tegulo-cli check a run mostly by looking at files they name in advance. When a command is refused with status 2, or fails with status 1 because one of its outputs cannot be created, a stray file under an unexpected name can go unnoticed. We want the usage-error cases, the failed output sets and the size-limited export to confirm that the whole scratch folder is as it was before the run. The hard-link case should confirm that just the target changed. A failure should name the affected paths, so the cause is quick to find.

The usage-error loop states its requirements in the comment above it: status 2, exactly two lines on stderr, nothing on stdout and no n.sfc left behind. The last of these is about one file name. The refusals promise that nothing was written, which is a statement about the whole folder, so the loop should test it as such.

The same weakness applies to the other runs that must leave no trace. In the failed-set loop, each case carries at most one name of an output that must not appear, such as o1.sfc. In the size-limited export, the checks right after the run look at the status and the two output streams. Further checks on particular files probably follow in these tests, and they stay useful, but a list of known names cannot catch a name that nobody thought of.

Take a refused run that leaves an empty p.ips in the scratch folder while printing the right message. Status, stderr and stdout are all as required and n.sfc is absent, so every requirement in that comment is met. With a comparison of the folder before and after the run, the result is "p.ips (new)\n" instead of an empty string, and the case fails with the stray name in the message.

I could add more fs::exists checks per case, but that repeats the present approach with a longer list, and every new case would have to extend it. Recording the state of the folder needs no knowledge of the names. I therefore add Contents, which maps each relative path to a description of what lies there, and Changed, which compares two such maps. TScratch already gives the folder through Dir(), so no other file has to change.

The description has to tell the kinds of file apart. These tests use symlinks, and a link that is replaced by a regular file with the same bytes would look unchanged if I only read through it. Contents therefore stores "link to " and the link's text for a symlink, "folder" for a directory, and "file " followed by the bytes for the rest. The symlink test has to come first, because is_directory follows links. It also means that a dangling link is never opened. The recursive iterator does not enter linked directories by default, so the walk stays inside the scratch folder.

Two files must be left out. RunCli captures the program's output in .stdout and .stderr inside the same scratch folder, so they appear with the first run and can differ after each later one. Contents skips exactly these two relative names. A file with one of those names in a subfolder is still recorded, because the comparison uses the path relative to the scratch folder and not the bare file name.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print file contents, and a ROM is no help in a test log. Changed returns text instead, with one line per path and the word gone, changed or new. An empty string means that both states agree, which fits the way r.out is compared in the usage-error loop. Paths from the earlier state come first, followed by the new ones, and std::map keeps each group sorted, so the text is deterministic.

In both loops I take the state directly before each run and not once before the loop. It costs a second walk per case, but the scratch folder is small, and one misbehaving case then does not make every later case fail as well. In the usage-error loop I place the comparison right after the run, because the ASSERT_EQ on the number of lines can end the test early. A wrong message should not hide a stray file. The comment above that loop has to mention the new requirement too.

A helper that is only ever expected to return an empty string could be broken without anyone noticing. The hard-link test gives a natural positive case. There out.lz holds ten bytes of value 1 and shares its inode with out2.lz, and a successful compress replaces out.lz only. The expected text is "out.lz (changed)\n". If the program wrote in place, out2.lz would appear as a second line, and a temporary left behind would appear as new.

The comparison covers names, kinds and bytes. It does not look at permissions or timestamps, since the promise under test is about content. All existing checks stay, because they pin status, messages and named files more directly. The expectations should hold for the program as it stands, since they only spell out that a refused or failed run writes nothing and that a replaced target leaves its neighbours alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "base/bitmap.h"
@@ -46,6 +47,47 @@
     if (f.path().filename().string().starts_with(".tegulo-")) ++n;
   }
   return n;
+}
+
+// What lies in the scratch, by path relative to it: "folder", "link to TARGET", or "file " and the
+// bytes. A link is described, not followed, so a link replaced by a file counts as changed.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const TScratch& s) {
+  TContents all;
+  for (const auto& f : fs::recursive_directory_iterator(s.Dir())) {
+    const std::string name = f.path().lexically_relative(s.Dir()).string();
+    // Every run captures its output in these two, so they say nothing about the command's files.
+    if (name == ".stdout" || name == ".stderr") continue;
+    // The link test comes first, because is_directory() follows links.
+    if (f.is_symlink()) {
+      all[name] = "link to " + fs::read_symlink(f.path()).string();
+    } else if (f.is_directory()) {
+      all[name] = "folder";
+    } else {
+      const Bytes bytes = ReadBytes(f.path());
+      all[name] = "file " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return all;
+}
+
+// The paths that differ between two states of the scratch, one per line with what happened to
+// them; "" when the states are the same. The bytes are left out to keep a failure readable.
+std::string Changed(const TContents& before, const TContents& after) {
+  std::string report;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += name + " (gone)\n";
+    } else if (now->second != content) {
+      report += name + " (changed)\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) report += entry.first + " (new)\n";
+  }
+  return report;
 }
 
 TEST(CliOutputs, AnOutputThatIsAnInputOrAnotherOutputIsAUsageError) {
@@ -120,10 +162,12 @@
        {"palette", "file:" + s.Path("dump.pal"), "-o", s.Path("dump.pal")},
        "-o names the palette source " + s.Path("dump.pal") + "; nothing was written"},
   };
-  // Every case needs status 2, exactly two lines on stderr, nothing on stdout, and no n.sfc left
-  // behind.
+  // Every case needs status 2, exactly two lines on stderr, nothing on stdout, no n.sfc left
+  // behind, and the whole scratch as it was before the run.
   for (const auto& c : cases) {
+    const TContents before = Contents(s);
     const TRun r = s.Run(c.args);
+    EXPECT_EQ(Changed(before, Contents(s)), "") << c.what;
     EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
     const auto lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 2u) << c.what << ": " << r.err;
@@ -158,7 +202,9 @@
        "o1.sfc"},
   };
   for (const auto& c : cases) {
+    const TContents before = Contents(s);
     const TRun r = s.Run(Import(s, c.outputs));
+    EXPECT_EQ(Changed(before, Contents(s)), "") << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_TRUE(r.err.starts_with("tegulo-cli: Cannot create file \"" + nowhere + "\"."))
         << c.what << ": " << r.err;
@@ -206,8 +252,10 @@
   // The sizes must differ so that the midpoint lets the smallest picture fit and stops the
   // largest; for sizes of 1000 and 3000, the limit would be 2000.
   ASSERT_LT(smallest, largest);
+  const TContents before = Contents(s);
   const TRun r = s.Run({"export", DemoDoc(), DemoRom(), s.Path("pics")},
                        static_cast<std::int64_t>((smallest + largest) / 2));
+  EXPECT_EQ(Changed(before, Contents(s)), "");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(r.err.starts_with("tegulo-cli: Cannot create file")) << r.err;
   EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
@@ -224,8 +272,11 @@
   WriteBytes(s.Path("out.lz"), Bytes(10, 1));
   // out2.lz shares out.lz's inode, so a write in place would change both names.
   fs::create_hard_link(s.Path("out.lz"), s.Path("out2.lz"));
+  const TContents before = Contents(s);
   const TRun r = s.Run({"compress", "LZ77-10", s.Path("in.bin"), "-o", s.Path("out.lz")});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The target is the one path that differs: no temporary stays, and out2.lz is not touched.
+  EXPECT_EQ(Changed(before, Contents(s)), "out.lz (changed)\n");
   // The run still succeeds, and it warns on stderr that the other names keep the old bytes.
   EXPECT_EQ(r.err, "tegulo-cli: " + s.Path("out.lz") +
                        " had other hard links; they keep the old content\n");
